The tests for the call and service memory limits say too little about the errors they expect. The second refusal of the call budget is accepted without looking at its text, although a "service is busy" error would pass there too. The busy text is checked for a memory hold only, not for a request, a share or a call that is refused. Nested call budgets are not covered. A wrong refusal on the worker thread would also end the whole test program instead of failing one test. Pin down these messages and report these failures properly, because users read the texts.

These tests exist largely to say which error a piece of work ends with when a limit is reached, so the first thing I look at is how exactly they say it. Two kinds of refusal matter here: the call's own budget, raised as `EMemoryLimit`, and the server's budget, raised as `EServerBusy`. `EServerBusy` derives from `EMemoryLimit`, which itself derives from `std::bad_alloc`, and that hierarchy decides how much each check really proves.

The last memory check in the first test is `EXPECT_THROW(plat::TakeCallMemory(1), plat::EMemoryLimit)`. That macro catches by the named type, so a derived `EServerBusy` satisfies it as well. A user would read something quite different in the two cases: one text says that this call is too large, the other says that the service is busy and that trying later may help. The check cannot tell them apart.

The earlier check for `TakeCallMemory(41)` does better, because it compares the text. It needs a `try`, an `ADD_FAILURE` and a `catch` to do so, and the hold check further down repeats the same shape. This is probably why the other refusals are not compared at all: each would cost another eight lines. If an error of an unrelated type came out, neither of these two blocks would catch it, and the rest of the test would be lost.

I therefore want one small helper that runs a step and returns the message of the expected error. `MessageOf` takes the expected type as a template argument. It records a failure when nothing is raised, and when some other `std::exception` arrives it records a failure with that error's text. In both failing cases it returns an empty string, so the comparison fails too and the test goes on.

I considered comparing the dynamic type with `typeid`, which would separate `EServerBusy` from `EMemoryLimit` directly. I prefer the text. The two messages are worded differently, so an exact comparison already separates the types, and the text is what a caller finally shows. The helper's comment says this, so that nobody takes its `catch (const Expected& e)` for an exact type check. The first refusal is still caught as `std::bad_alloc`, since the existing comment calls it an allocation failure and that promise should stay tested.

The example values are easy to follow. In the first test the call has a budget of 100 bytes and has taken 60, so 41 more would make 101 and is refused. Under the present lines that text is compared, and under the new ones it is compared with the same text, now held in `cCallMemoryMessage`. Later the call has taken all 100 bytes, so one more byte is refused. Today any `EMemoryLimit` passes there. With the new check the answer has to be "The call needs more memory than MaxCallMemoryBytes (100 bytes) allows".

The worker thread has a different weakness. Its lambda calls `CheckCancelled` and `TakeCallMemory(1000)` bare. If the limits ever leaked to another thread, one of them would throw out of the thread's function, and the standard library answers that with `std::terminate`. The fault would be noticed, but as an aborted test program with the remaining tests not run. Wrapping both calls in `EXPECT_NO_THROW` turns it into an ordinary failure at the right line. The thread is joined at once, so the assertions do not run beside others.

For the server's budget, only `hold->Take(750)` is checked for its text. At that point the request holds 100 bytes besides the hold and another share has 200. The refused hold has let go of its own bytes first, which leaves 300 of 1000 in use. From there a request for 701 bytes would make 1001, one byte too many. I ask for that amount through `TakeRequestMemory` and through `other.Take`, and expect the same busy text from both.

The existing expectation that `budget.Used()` is 300 stays right after these checks. It now covers all three refusals instead of one: had any of them kept bytes although it raised, the number would be larger. I add one check that `other.Held()` is still 200, because a share keeps its own count, and that count decides what it gives back when it ends.

Nested call scopes deserve a case of their own, since the text has to name the setting of the scope that refuses. With an outer budget of 100 and 90 of it taken, an inner budget of 20 refuses 21 bytes and must name `MaxExportMemoryBytes (20 bytes)`. Taking 20 then fits exactly, which pins the limit as inclusive. After the inner scope ends, 11 more bytes would bring the outer one to 101, so the message must name `MaxCallMemoryBytes` again. The 11 bytes are refused whatever the inner scope has taken, so this case does not depend on how the two counts relate.

The last case puts a call inside a request, where both budgets apply. The program documents that `TakeCallMemory` looks at the call's budget first and then at the request's share. Another share holds 950 of the 1000 bytes, and the call takes 40, which brings the server to 990. Then 61 more would pass both limits, 101 against 100 and 1051 against 1000, and the call's text must win. After that, 20 more would leave the call at 60 but bring the server to 1010, so the busy text is expected.

After those two refusals I check that the share holds 40 and that the budget has 990 in use. I stop there on purpose. Whether the call's own count still includes the 20 bytes that the server refused is not something the documented behaviour settles, so the test should not decide it by accident. The busy refusal therefore comes last among the takes.

What remains is small. The helper needs `<exception>` and `<string>`, and I include both directly. The two expected texts that recur become constants, with the `c` prefix that the platform layer already uses for `cListIndexErrorFormat`. The inner scope's text is used once and stays where it is compared. Nothing in the limits themselves has to change, because every new expectation describes what they already promise. The messages through the share and through the call are probably built in one place, and these tests hold them to the same wording in any case.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/memory_budget.h"
 
 namespace {
+
+constexpr char cCallMemoryMessage[] =
+    "The call needs more memory than MaxCallMemoryBytes (100 bytes) allows";
+constexpr char cServiceBusyMessage[] =
+    "The service is busy: the memory its requests hold at once would pass "
+    "MaxServiceMemoryBytes (1000 bytes); try again later";
+
+// The message of the Expected error that the step raises. An EServerBusy is
+// also caught as an EMemoryLimit, its base: the message tells them apart.
+template <typename Expected, typename Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was raised: " << e.what();
+  }
+  return {};
+}
 
 TEST(CallLimits, OnlyTheThreadOfTheCallAnswersToItsLimits) {
   std::atomic<bool> stop{false};
@@ -17,21 +40,15 @@
     plat::CallScope call({&stop, 100, "MaxCallMemoryBytes"});
     plat::CheckCancelled();
     plat::TakeCallMemory(60);
-    try {
-      plat::TakeCallMemory(41);
-      ADD_FAILURE() << "the budget was passed";
-    } catch (const std::bad_alloc& e) {
-      // An allocation failure that names the budget.
-      EXPECT_STREQ(e.what(),
-                   "The call needs more memory than MaxCallMemoryBytes (100 bytes) allows");
-    }
+    // An allocation failure that names the budget.
+    EXPECT_EQ(MessageOf<std::bad_alloc>([] { plat::TakeCallMemory(41); }), cCallMemoryMessage);
     plat::TakeCallMemory(40);
     stop = true;
     EXPECT_THROW(plat::CheckCancelled(), plat::ECancelled);
     // Another thread (a worker of the call, another call) is not told.
     std::thread([] {
-      plat::CheckCancelled();
-      plat::TakeCallMemory(1000);
+      EXPECT_NO_THROW(plat::CheckCancelled());
+      EXPECT_NO_THROW(plat::TakeCallMemory(1000));
     }).join();
     {
       // An inner scope stands for the outer one until it ends.
@@ -40,7 +57,7 @@
       plat::TakeCallMemory(1000);
     }
     EXPECT_THROW(plat::CheckCancelled(), plat::ECancelled);
-    EXPECT_THROW(plat::TakeCallMemory(1), plat::EMemoryLimit);
+    EXPECT_EQ(MessageOf<plat::EMemoryLimit>([] { plat::TakeCallMemory(1); }), cCallMemoryMessage);
   }
   plat::CheckCancelled();
 }
@@ -68,6 +85,18 @@
   EXPECT_TRUE(plat::CallCancelled());
 }
 
+TEST(CallLimits, TheMessageNamesTheBudgetOfTheScopeThatRefuses) {
+  const plat::CallScope outer({nullptr, 100, "MaxCallMemoryBytes"});
+  plat::TakeCallMemory(90);
+  {
+    const plat::CallScope inner({nullptr, 20, "MaxExportMemoryBytes"});
+    EXPECT_EQ(MessageOf<plat::EMemoryLimit>([] { plat::TakeCallMemory(21); }),
+              "The call needs more memory than MaxExportMemoryBytes (20 bytes) allows");
+    plat::TakeCallMemory(20);
+  }
+  EXPECT_EQ(MessageOf<plat::EMemoryLimit>([] { plat::TakeCallMemory(11); }), cCallMemoryMessage);
+}
+
 TEST(MemoryBudget, AHoldTakenAgainReplacesItsShareAndGivesBackOnlyToItsOwnRequest) {
   plat::MemoryBudget budget(1000, "MaxServiceMemoryBytes");
   auto hold = std::make_unique<plat::RequestMemoryHold>();
@@ -86,14 +115,12 @@
       // nothing held.
       plat::MemoryShare other(budget);
       ASSERT_TRUE(other.TryTake(200));
-      try {
-        hold->Take(750);
-        ADD_FAILURE() << "the budget was passed";
-      } catch (const plat::EServerBusy& e) {
-        EXPECT_STREQ(e.what(),
-                     "The service is busy: the memory its requests hold at once would pass "
-                     "MaxServiceMemoryBytes (1000 bytes); try again later");
-      }
+      EXPECT_EQ(MessageOf<plat::EServerBusy>([&] { hold->Take(750); }), cServiceBusyMessage);
+      // Refused without a hold: the same message, and nothing taken.
+      EXPECT_EQ(MessageOf<plat::EServerBusy>([] { plat::TakeRequestMemory(701); }),
+                cServiceBusyMessage);
+      EXPECT_EQ(MessageOf<plat::EServerBusy>([&] { other.Take(701); }), cServiceBusyMessage);
+      EXPECT_EQ(other.Held(), 200u);
       EXPECT_EQ(budget.Used(), 300u);
     }
     hold->Take(600);
@@ -124,4 +151,21 @@
   EXPECT_EQ(budget.Used(), 10u);
 }
 
+// A call that serves a request answers to its own budget first, then to the
+// server's; the message names the one that refused.
+TEST(MemoryBudget, ACallOfARequestIsToldWhichBudgetRefused) {
+  plat::MemoryBudget budget(1000, "MaxServiceMemoryBytes");
+  plat::MemoryShare other(budget);
+  ASSERT_TRUE(other.TryTake(950));
+  plat::MemoryShare share(budget);
+  const plat::MemoryShareScope serving(&share);
+  const plat::CallScope call({nullptr, 100, "MaxCallMemoryBytes"});
+  plat::TakeCallMemory(40);
+  // Too much for both budgets, then for the server's alone.
+  EXPECT_EQ(MessageOf<plat::EMemoryLimit>([] { plat::TakeCallMemory(61); }), cCallMemoryMessage);
+  EXPECT_EQ(MessageOf<plat::EServerBusy>([] { plat::TakeCallMemory(20); }), cServiceBusyMessage);
+  EXPECT_EQ(share.Held(), 40u);
+  EXPECT_EQ(budget.Used(), 990u);
+}
+
 }  // namespace
